The loader test's name promises that a file opened in two threads lives until the last close, whichever thread makes it, yet only one order is exercised: the second thread to open the file always closes it last. The opposite order, where the thread that loaded the file outlives the other, is just as possible in a sweep and goes unchecked. Please have the test cover both orders for each deliverable, checking that the remaining thread still gets an answer from the file. A failure should say which order it came from.

The test is called AFileOpenedInTwoThreadsLivesUntilTheLastCloseWhicheverThreadMakesIt, but its body runs a single schedule. The first thread opens the file and sets step 1, the second opens it and sets step 2, the first deletes its MexFile and sets step 3, and the second then asks the file for its sizes and deletes the last reference. The roles are written into the two thread bodies, so "whichever thread" is only half true: the thread that loaded the file is never the one that closes it last.

The missing order matters because the two closes are not symmetrical from the loader's side. The first open loads the file, while the second should only add a reference. If MexFile ever treated a later open differently, for example by letting its close drop the file for everyone, the present schedule could miss it, because there the later opener is the last to close. The sweep's workers make no promise about who finishes first, so both orders are ordinary use.

Take the deliverable wheelset. Today the steps run 1, 2, 3 with the first thread closing at step 2, and secondAnswersAlone is the only result of a call after a close. In the opposite order the steps are the same numbers, but the second thread closes at step 2 and sets step 3, and the first thread then makes the request and closes the last reference. The expected outcome is the same in both: equal entry pointers and a request that succeeds.

The opening halves of the threads do not change, since the first thread must still load the file before the second opens it. Only what happens after both have it open depends on the order. I therefore put the closing half into one local lambda, closeInTurn, which takes the file and whether this thread is last. The early closer waits for step 2, deletes and sets step 3; the last one waits for step 3, calls and deletes. The first thread passes firstClosesLast and the second passes its negation, so exactly one thread takes each role.

The alternative is to copy the whole test with the closes swapped. That would duplicate the step numbers, and a handshake kept in two copies is easy to get subtly wrong in one of them. Turning the existing body into a function with a bool parameter keeps one handshake, and the test under its present name calls it once for each order. Keeping the name also means that any filter that selects this test still finds it.

One constraint has to survive. The present comment explains that the first thread makes no call into the file, because the atomic count in libmx would give ThreadSanitizer the ordering that the loader's lock really provides. The rule is really about the thread that closes early, not the first thread as such, so I state it that way. In either order the early closer only opens, reads the entry pointer and closes. The original order still runs first, so the sanitizer's run still meets the case where one thread's dlclose frees what another thread's dlopen allocated. The header comment describes only that schedule, so it has to name both and say which one produces the report. The reversed order probably falls under the same suppression if it reports anything at all, but that should be checked on the linux-x64-tsan preset.

For the checks, the entry comparison stays as it is. The flag that records the answer becomes lastAnswersAlone, because the answering thread now varies, and its message speaks of the first of the two closes rather than the first thread's close, which would be wrong in the new order. The trace carries the deliverable's file name plus the closing order, so a failed expectation identifies the schedule as well as the block. If the file really were unloaded too early, the request would probably crash before the expectation could report anything.

No new coverage is needed beyond this pair. With two references there are only two closing orders, and both now run for every deliverable on the list. Each run resets step to 0 before starting its threads and joins them before reading the results, so the second order starts from the same state as the first and no schedule depends on what the previous one left behind.

@@ -3,10 +3,11 @@
 // them is closed, whichever thread closes it.
 //
 // The threads are handed from one step to the next through relaxed atomics, which order the loader
-// calls in time but carry no happens-before that ThreadSanitizer could see. So the schedule that a
-// sweep meets by chance (the first thread to open the file is not the last to close it) happens
-// here every time, and the thread sanitizer's run sees the loader free in one thread's dlclose the
-// records that another thread's dlopen allocated. The loader guards those records with its own
+// calls in time but carry no happens-before that ThreadSanitizer could see. So both schedules that a
+// sweep meets by chance happen here every time: the second thread to open the file closes it last,
+// or the first one, which loaded it, does. With the second thread last, the thread sanitizer's run
+// sees the loader free in one thread's dlclose the records that another thread's dlopen allocated.
+// The loader guards those records with its own
 // lock, which ThreadSanitizer does not see; tests/tsan.supp says why that report is suppressed, and
 // this test fails the linux-x64-tsan preset without it.
 #include "support.h"
@@ -35,37 +36,52 @@
     return !request(fn, 1, cl.args(), &result).raised && result && mxGetM(result.get()) == static_cast<mwSize>(kRows);
 }
 
-TEST(Loader, AFileOpenedInTwoThreadsLivesUntilTheLastCloseWhicheverThreadMakesIt)
+// Each deliverable opened by the first thread, then by the second; the last close is the first
+// thread's or the second's, as asked.
+void expectLivesUntilTheLastClose(bool firstClosesLast)
 {
     for (const Deliverable &d : deliverables()) {
-        SCOPED_TRACE(d.file);
+        SCOPED_TRACE(d.file + (firstClosesLast ? ", closed last by the first thread" : ", closed last by the second thread"));
         step = 0;
         mexFunctionPtr firstEntry = nullptr, secondEntry = nullptr;
-        bool secondAnswersAlone = false;
-        // The first thread makes no call into the file: a call's count in libmx is atomic, and the
-        // second thread's call would take from it the order that the loader's lock gives.
+        bool lastAnswersAlone = false;
+        // The thread that closes early makes no call into the file: a call's count in libmx is atomic,
+        // and the other thread's call would take from it the order that the loader's lock gives.
+        const auto closeInTurn = [&](engine::MexFile *file, bool last) {
+            if (!last) {
+                waitFor(2);
+                delete file; // not the last reference
+                go(3);
+                return;
+            }
+            waitFor(3);
+            lastAnswersAlone = answers(file->entry());
+            delete file; // the last reference: the file is unloaded here
+        };
         std::thread first([&] {
             auto *file = new engine::MexFile(mexFile(d.file)); // the first open loads the file
             firstEntry = file->entry();
             go(1);
-            waitFor(2);
-            delete file; // not the last reference
-            go(3);
+            closeInTurn(file, firstClosesLast);
         });
         std::thread second([&] {
             waitFor(1);
             auto *file = new engine::MexFile(mexFile(d.file));
             secondEntry = file->entry();
             go(2);
-            waitFor(3);
-            secondAnswersAlone = answers(secondEntry);
-            delete file; // the last reference: the file is unloaded here
+            closeInTurn(file, !firstClosesLast);
         });
         first.join();
         second.join();
         EXPECT_EQ(secondEntry, firstEntry) << "a second open loaded the file again";
-        EXPECT_TRUE(secondAnswersAlone) << "the file went with the first thread's close";
+        EXPECT_TRUE(lastAnswersAlone) << "the file went with the first of the two closes";
     }
 }
 
+TEST(Loader, AFileOpenedInTwoThreadsLivesUntilTheLastCloseWhicheverThreadMakesIt)
+{
+    expectLivesUntilTheLastClose(false);
+    expectLivesUntilTheLastClose(true);
+}
+
 } // namespace
